Several producer tests try only one pair shape. The prefill gate check, the stop during the read-ahead wait and the unknown source run with a single receiver, while the stall test covers a stereo pair with only role 1 stuck. A mistake in how the producer treats the other shape, or a stuck role 0, would pass unnoticed there. Run the first three for a stereo pair too, and the stall for either stuck role and for a single receiver. Keep today's checks, and make a failure say which pair shape it came from.

The producer serves two pair shapes, a single receiver and a stereo pair, and much of what these tests check depends on which roles are active. The gate test at the top already loops over `stereo` false and true. The prefill gate test, the stop during the read-ahead wait and the unknown source test each build `FakeWorld::config(false)` or `FakeWorld::config(false, 3)`, so they only ever look at one receiver. The stall test does the opposite: it builds `FakeWorld::config(true)` and sticks role 1.

The shape matters because the read-ahead limit is measured against the slowest active worker. The block header says that `ring_lowest_next_serial` counts role 1 only with the stereo pair. A fault in that choice shows in some combinations of shape and stuck role and stays hidden in others, so a single combination per test is a thin net.

Take a producer that, for a stereo pair, mistakenly looked at role 1 alone. With the present stall test, role 1 sends serials 0 to 29 and stops, so its next serial is 30, the producer stops at serial 38, and the expected line with `serial=38 minr=30 lead=8` appears once. The test passes despite the fault. With role 0 stuck instead, role 1 keeps sending, the mistaken lead never stays at 8, no stall line is written, and the count is 0 where 1 is expected.

For a correct producer the numbers do not depend on which role is stuck. Whichever worker stops after serial 29 holds the lowest next serial at 30, and 30 plus the limit of 8 gives 38. The same line can therefore be expected for role 1 stuck, for role 0 stuck, and for the only worker of a single receiver. I put these three combinations in a small `StallCase` record and loop over them, much as the file drives other tests from cases.

Not every stall check carries over to the single receiver. The lines with `child=1/1` and `fatal=0/0` appear to report a value per role, and what they read when role 1 has no worker still has to be checked. I keep them, together with the `PAIR_FAIL_NET` line, for both stereo cases and do not guess at the single one. The stall line itself and the start of generation 2 of 4 are expected in all three cases, because they are what the test is about.

The prefill gate test moves into the loop with its logic unchanged. It collects a look whenever the controller asks for a worker's state, and with two workers there are probably two such questions per packet. That is harmless, since `seen` only takes a count that differs from the last one. Each shape must still show the counts 1 to 9 in order, with the gate at 0 for 7 packets and at 1 for 8.

The stop test needs more care than a loop. At present its callback sets the stop flag at the first sleep shorter than 50 ms once `sleep_total_ms` has passed 500, without looking at the block. That total covers the whole run, including whatever the start of the pair slept. If starting two workers took more sleep than starting one, the stop could arrive before the producer had reached its limit.

Suppose a start that slept 600 ms in all. Under the present condition, the next short sleep would stop the run even with 0 packets published, and the check for 8 published packets would fail although the producer did nothing wrong. With the new condition the callback also waits until `published` has reached `kReadAheadPackets`, which is 8. The stop then falls into the read-ahead wait, as the test's name promises.

For a single receiver the outcome stays the same. The test already expects the run to end with 8 packets published, so the producer does reach the limit, and since no worker consumes anything it has to wait there. The stall needs 2000 ms of waiting, so a stop shortly after a total of 500 ms comes well before it. The count of `readahead_stall` must be 0 in both shapes.

The expectation of two lines with `cause=stream_failed` stays for the single receiver only. At least some of these lines are probably written per role, so a stereo pair may well write a different number. I would rather leave that count out for the pair than pin a number that I have not established. The absence of the stall line and the 8 published packets are what define this case, and they are checked for both shapes.

The unknown source test is the simplest of the four. Source kind 3 is none of the kinds that `SourceKind` declares, so no packet can be published for either shape, and every generation fails until the budget line for generation 4 of 4 is written. The stall test already shows that a stereo pair also has four generations, so the same two checks hold for it.

A loop has one drawback: a failed check gives the same line number for both shapes. I add a small `shape_name` function and a `SCOPED_TRACE` at the start of each of these loops, including the existing one in the first gate test. The stall test traces the stuck role as well, because two of its three cases are stereo pairs.

Value-parameterised tests would be the alternative. They would name each shape in the test's own name, but they need a fixture class and an instantiation and would change the names by which the tests are selected today. The first gate test already settles the matter with a plain loop over `stereo`, and following it keeps the names and the style of the file.

Each pass through a loop builds its own `FakeWorld`, and its own `LogCapture` where lines are counted. That is necessary, because `LogCapture` clears its lines on construction and `sleep_total_ms` and `last_published` belong to the world. Counts from the first shape therefore cannot leak into the second. The added runs use the driven clock, so the recovery pauses and the 2000 ms stall do not cost that time for real.

@@ -1,5 +1,7 @@
 // The producer on the driven clock: its gates after exactly 8 packets, the read-ahead limit and
 // the stall, sources that end or are unknown, the servo, the tone and the epoch conversion.
+// What depends on the roles in use (the prefill gate, the read-ahead limit, an unknown source)
+// is tried with a single receiver and with a stereo pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +19,12 @@
     int64_t published, prefill, go, ready;
 };
 
+// Tells in a failure which of a test's runs it came from.
+const char* shape_name(bool stereo) { return stereo ? "stereo pair" : "single receiver"; }
+
 TEST(ProducerGates, OpenRightAfterTheEighthPacketAndNotBefore) {
     for (bool stereo : {false, true}) {
+        SCOPED_TRACE(shape_name(stereo));
         LogCapture log;
         FakeWorld w;
         FakeGeneration g;
@@ -49,23 +55,26 @@
 // The producer looks at its workers after every packet: at each of those looks the prefill gate
 // is shut while fewer than 8 packets are out and open from the eighth on.
 TEST(ProducerGates, PrefillGateFollowsThePacketCount) {
-    FakeWorld w;
-    std::vector<GateLook> looks;
-    w.on_state = [&looks](FakeWorld* fw, PairSharedBlock* b) {
-        if (!b || atomic_load64(&b->published) == 0 || atomic_load32(&fw->app()->stop_requested)) return;
-        looks.push_back(GateLook{atomic_load64(&b->published), atomic_load64(&b->prefill_gate), 0, 0});
-        if (atomic_load64(&b->published) >= 10) atomic_exchange32(&fw->app()->stop_requested, 1);
-    };
-    ASSERT_TRUE(w.run(FakeWorld::config(false)));
-    std::vector<int64_t> seen;
-    for (const GateLook& l : looks) {
-        SCOPED_TRACE(l.published);
-        EXPECT_EQ(l.prefill, l.published >= 8 ? 1 : 0);
-        if (seen.empty() || seen.back() != l.published) seen.push_back(l.published);
-    }
-    // Every count from the first packet to the ninth was looked at.
-    ASSERT_GE(seen.size(), 9u);
-    for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(shape_name(stereo));
+        FakeWorld w;
+        std::vector<GateLook> looks;
+        w.on_state = [&looks](FakeWorld* fw, PairSharedBlock* b) {
+            if (!b || atomic_load64(&b->published) == 0 || atomic_load32(&fw->app()->stop_requested)) return;
+            looks.push_back(GateLook{atomic_load64(&b->published), atomic_load64(&b->prefill_gate), 0, 0});
+            if (atomic_load64(&b->published) >= 10) atomic_exchange32(&fw->app()->stop_requested, 1);
+        };
+        ASSERT_TRUE(w.run(FakeWorld::config(stereo)));
+        std::vector<int64_t> seen;
+        for (const GateLook& l : looks) {
+            SCOPED_TRACE(l.published);
+            EXPECT_EQ(l.prefill, l.published >= 8 ? 1 : 0);
+            if (seen.empty() || seen.back() != l.published) seen.push_back(l.published);
+        }
+        // Every count from the first packet to the ninth was looked at.
+        ASSERT_GE(seen.size(), 9u);
+        for (int64_t i = 0; i < 9; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
+    }
 }
 
 // The epoch and anchor the workers need are all in the block once the go gate reads open.
@@ -93,45 +102,67 @@
     EXPECT_LT(anchor - epoch, 1040000000);
 }
 
+struct StallCase {
+    bool stereo;
+    int stall_role;
+};
+
+// The slowest worker in use sets the limit, whichever role it has.
 TEST(ProducerReadAhead, AStuckWorkerStallsTheGenerationAfterTwoSeconds) {
-    LogCapture log;
-    FakeWorld w;
-    FakeGeneration g;
-    g.stop_consuming_after = 29;  // role 1 sends serials 0..29 and then nothing
-    g.stall_role = 1;
-    w.plan = {g, FakeGeneration{}};
-    StreamConfig cfg = FakeWorld::config(true);
-    cfg.duration_s = 1;
-    ASSERT_TRUE(w.run(cfg));
-    EXPECT_EQ(log.count("PAIR_FAIL cause=readahead_stall serial=38 minr=30 lead=8 max=8 timeout_ms=2000"), 1u);
-    EXPECT_EQ(log.count("PAIR_FAIL cause=readahead_stall child=1/1"), 1u);
-    EXPECT_EQ(log.count("PAIR_FAIL_NET gen=1"), 1u);
-    EXPECT_EQ(log.count("PAIR_RECOVERY generation=1/4 fatal=0/0"), 1u);
-    EXPECT_EQ(log.count("PAIR_GENERATION_START generation=2/4"), 1u);
+    for (StallCase c : {StallCase{true, 1}, StallCase{true, 0}, StallCase{false, 0}}) {
+        SCOPED_TRACE(shape_name(c.stereo));
+        SCOPED_TRACE(c.stall_role);
+        LogCapture log;
+        FakeWorld w;
+        FakeGeneration g;
+        g.stop_consuming_after = 29;  // the stuck role sends serials 0..29 and then nothing
+        g.stall_role = c.stall_role;
+        w.plan = {g, FakeGeneration{}};
+        StreamConfig cfg = FakeWorld::config(c.stereo);
+        cfg.duration_s = 1;
+        ASSERT_TRUE(w.run(cfg));
+        EXPECT_EQ(log.count("PAIR_FAIL cause=readahead_stall serial=38 minr=30 lead=8 max=8 timeout_ms=2000"), 1u);
+        if (c.stereo) {  // both workers still run and neither reported a fatal code
+            EXPECT_EQ(log.count("PAIR_FAIL cause=readahead_stall child=1/1"), 1u);
+            EXPECT_EQ(log.count("PAIR_FAIL_NET gen=1"), 1u);
+            EXPECT_EQ(log.count("PAIR_RECOVERY generation=1/4 fatal=0/0"), 1u);
+        }
+        EXPECT_EQ(log.count("PAIR_GENERATION_START generation=2/4"), 1u);
+    }
 }
 
 TEST(ProducerReadAhead, AStopWhileWaitingEndsWithoutTheStallLine) {
-    LogCapture log;
-    FakeWorld w;
-    FakeGeneration g;
-    g.consume = false;
-    w.plan = {g};
-    w.on_sleep = [](FakeWorld* fw, PairSharedBlock*, uint32_t ms) {
-        if (ms < 50 && fw->sleep_total_ms > 500) atomic_exchange32(&fw->app()->stop_requested, 1);
-    };
-    ASSERT_TRUE(w.run(FakeWorld::config(false)));
-    EXPECT_EQ(log.count("readahead_stall"), 0u);
-    EXPECT_EQ(log.count("cause=stream_failed"), 2u);
-    EXPECT_EQ(w.last_published, 8);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(shape_name(stereo));
+        LogCapture log;
+        FakeWorld w;
+        FakeGeneration g;
+        g.consume = false;
+        w.plan = {g};
+        w.on_sleep = [](FakeWorld* fw, PairSharedBlock* b, uint32_t ms) {
+            // However long the start slept, the stop falls into the read-ahead wait.
+            if (!b || ms >= 50 || atomic_load64(&b->published) < kReadAheadPackets) return;
+            if (fw->sleep_total_ms > 500) atomic_exchange32(&fw->app()->stop_requested, 1);
+        };
+        ASSERT_TRUE(w.run(FakeWorld::config(stereo)));
+        EXPECT_EQ(log.count("readahead_stall"), 0u);
+        if (!stereo) {  // the number of lines for one receiver
+            EXPECT_EQ(log.count("cause=stream_failed"), 2u);
+        }
+        EXPECT_EQ(w.last_published, 8);
+    }
 }
 
 TEST(ProducerSources, UnknownKindFailsTheGenerationAtOnce) {
-    LogCapture log;
-    FakeWorld w;
-    StreamConfig cfg = FakeWorld::config(false, 3);
-    ASSERT_TRUE(w.run(cfg));
-    EXPECT_EQ(log.count("PAIR_RECOVERY_BUDGET_EXHAUSTED generation=4/4"), 1u);
-    EXPECT_EQ(w.last_published, 0);
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(shape_name(stereo));
+        LogCapture log;
+        FakeWorld w;
+        StreamConfig cfg = FakeWorld::config(stereo, 3);
+        ASSERT_TRUE(w.run(cfg));
+        EXPECT_EQ(log.count("PAIR_RECOVERY_BUDGET_EXHAUSTED generation=4/4"), 1u);
+        EXPECT_EQ(w.last_published, 0);
+    }
 }
 
 TEST(ProducerSources, AWorkerProcessThatExitsEndsTheGeneration) {
